The tests that open the plug-in's window depend on the machine they run on. Most of them read the user's own configuration folder, so a size remembered there decides how the window opens. The resize test does use its own folder, but afterwards it clears XDG_CONFIG_HOME rather than restoring it, and it skips even that when a check stops it early. A test stopped early also leaves the plug-in's window undestroyed. Make every window test start from known settings and clean up however it ends. Pin the exact default opening size, and cover opening at a remembered size.

The window tests share one helper, `showWindow`, which creates the plug-in's window, scales it, embeds it in a `HostWindow` and waits for the child. Everything around that call is left to each test: making the instance, making the host's window, checking the display, and calling `destroy` on the gui extension as one of its last steps. That division causes two problems, one about where a test starts and one about how it ends.

The starting problem is the configuration folder. The comment in the resize test says that the chosen size is remembered, and that test points `XDG_CONFIG_HOME` at a temporary folder for this reason. The other three tests that open a window set nothing, so they probably read whatever folder belongs to the person running them. If someone has chosen a larger size in a real session, these tests open at that size.

The checks in `ItsWindowOpensInTheHostsWindowPaintedAndGoesAgain` are loose enough to allow for this. They ask for `width * 404u == height * 480u` and for a width of at least 480. Suppose the user's folder remembers 125 %, so that the window opens at 600 x 505. Then 600 * 404 and 505 * 480 are both 242400, and the test passes. It passes equally at 480 x 404. So the test cannot tell the default opening size from any larger size with the same aspect.

The ending problem comes from how googletest's fatal assertions work: `ASSERT_TRUE` returns from the test function at once. Each of these tests calls `destroy` only on its last lines, so any earlier fatal failure skips it. In these tests the `HostWindow` is declared after the instance, so it is destroyed first, while the plug-in's window is still embedded in it. One failed check can then be followed by confusing X errors that have nothing to do with its cause.

The resize test has the same weakness with the environment. If a pass stops at `ASSERT_EQ (child->width, 480)`, the `unsetenv` at the end is never reached, and later tests in the process inherit a variable that names a temporary folder. A pass that succeeds is not right either. If `XDG_CONFIG_HOME` held `/tmp/settings` before the test, the variable is gone afterwards, because `unsetenv` does not restore the earlier value.

Half of the remedy already exists. `TestHelpers.h` has `ScopedConfigFolder`, which creates an empty folder, points `XDG_CONFIG_HOME` at it, and on destruction restores the previous value, or unsets the variable if there was none, and deletes the folder. With `/tmp/settings` set beforehand, the variable holds `/tmp/settings` again after the test, whether the test passed or stopped half way. Using this class is better than repairing the manual `setenv` and `unsetenv` pair.

For the other half I want one object that owns the instance and the host's window and destroys the plug-in's window in its destructor. `WindowedPlugin` does that. Its constructor takes a `const ScopedConfigFolder&` that it does not otherwise use, so a test cannot build one without having such a folder first. The folder is therefore declared before the object and outlives it, and the plug-in never runs against a folder that has already been deleted.

I considered letting `WindowedPlugin` own the folder as well, which would save a line in each test. However, a test of a remembered size has to write the settings file before the instance exists, because I do not want to depend on whether the plug-in reads the file when it is created or when its window opens. A separate folder object makes that order obvious in the test.

Inside `WindowedPlugin` the instance stays ahead of the host's window, the order in which the tests construct them today. Members are destroyed in reverse order, so the host's window would still go before the instance, but the destructor body runs before either of them and destroys the plug-in's window first. The `created` flag records whether `create` succeeded. A refused `create` therefore leads to no `destroy`, while a refusal in `set_scale`, `set_parent` or `show` still does. The flag also lets a test destroy the window itself without a second `destroy` at the end.

`showWindow` becomes a member that returns a `testing::AssertionResult`. The present helper gives an empty optional both when a step is refused and when no child appears in ten seconds, so the failure does not say which happened. The new result keeps the existing text about the missing X display and gives the other two cases a message each. It cannot use `ASSERT_TRUE` itself, since that macro only works in functions returning `void`. The child stays a `std::optional`, so the rest of each test can go on using `child->width` and `*child`.

With an empty folder, the first test can state what it means and expect exactly 480 x 404. This follows from checks that already stand: the resize test requires a width of 480 when nothing is remembered, and the aspect check then gives a height of 404. A window of 600 x 505, which passes the present two checks, fails the new one. The new check also implies both old ones, so nothing is loosened.

Isolating the tests removes the only, accidental, way in which they might have met a remembered size, so that behaviour needs a case of its own. `ItsWindowOpensAtTheSizeRemembered` writes a settings file through `writeSizeSettings` and `sizeSettingsText`, which are documented to produce the file as the editor writes it. For "100" it expects 480 x 404 and for "125" it expects 600 x 505, the same 125 % that the resize test chooses from the menu. It checks both the child window and `get_size`, since a host relies on the two agreeing.

I limit the new test to those two percentages. Larger sizes are offered too, since 960 x 808 is the nearest offered size for a request of 1000 x 1, but whether the editor limits a remembered size to the display would still have to be checked, and virtual displays can be small. What the editor does with a percentage that it does not offer is also open, so I make no claim about it here.

In the resize test the folder moves inside the loop, so each pass gets a new empty one. This replaces the recursive delete at the top of each pass and keeps the guarantee that the second pass does not open at the 600 that the first pass chose. The checks on `request_resize`, on its thread and on the final size remain as they are. The window then goes at the end of each pass through the destructor, before the folder is deleted and the variable restored.

@@ -711,28 +711,56 @@
 
 namespace
 {
-/** The plug-in's window shown in the host's, once it is there. */
-std::optional<HostWindow::Child> showWindow (ClapInstance& plugin, const HostWindow& host)
-{
-    // An embedded X11 window under the host's window, at scale 1. Any step refused gives nothing.
-    // Otherwise it waits up to ten seconds for the child to appear.
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = host.id();
-    if (! gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false) || ! gui->set_scale (plugin.plugin, 1.0)
-        || ! gui->set_parent (plugin.plugin, &window) || ! gui->show (plugin.plugin))
-        return std::nullopt;
-    return host.waitForShownChild (std::chrono::seconds (10));
-}
+/** An instance, and a host's window to show the plug-in's own in. It asks for the configuration
+    folder only so that no window opens at a size remembered by whoever runs the tests. However
+    a test ends, the plug-in's window is destroyed before the host's window and the instance. */
+struct WindowedPlugin
+{
+    explicit WindowedPlugin (const ScopedConfigFolder&, HostOffers offers = {}) : plugin (builtClap(), offers) {}
+    ~WindowedPlugin() { destroyWindow(); }
+
+    /** Shows an embedded X11 window under the host's window, at scale 1, and waits up to ten
+        seconds for it to appear as `child`. */
+    testing::AssertionResult showWindow()
+    {
+        if (! host.valid())
+            return testing::AssertionFailure() << "no X display: run under xvfb-run";
+        clap_window_t parent {};
+        parent.api = CLAP_WINDOW_API_X11;
+        parent.x11 = host.id();
+        created = gui != nullptr && gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false);
+        if (! created || ! gui->set_scale (plugin.plugin, 1.0) || ! gui->set_parent (plugin.plugin, &parent)
+            || ! gui->show (plugin.plugin))
+            return testing::AssertionFailure() << "the plug-in refused to open its window";
+        child = host.waitForShownChild (std::chrono::seconds (10));
+        if (! child.has_value())
+            return testing::AssertionFailure() << "no child window appeared";
+        return testing::AssertionSuccess();
+    }
+
+    void destroyWindow()
+    {
+        if (created)
+            gui->destroy (plugin.plugin);
+        created = false;
+    }
+
+    ClapInstance plugin;
+    const clap_plugin_gui_t* gui = plugin.valid() ? plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI) : nullptr;
+    const HostWindow host { 1200, 1000 };
+    std::optional<HostWindow::Child> child;
+    bool created = false;
+};
 } // namespace
 
 TEST (ClapPlugin, ItsWindowOpensInTheHostsWindowPaintedAndGoesAgain)
 {
     using namespace std::chrono_literals;
-    ClapInstance plugin (builtClap());
+    const ScopedConfigFolder config;
+    WindowedPlugin window (config);
+    auto& plugin = window.plugin;
     ASSERT_TRUE (plugin.valid());
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    const auto* gui = window.gui;
     ASSERT_NE (gui, nullptr);
     // A floating window is refused: the plug-in only embeds.
     EXPECT_FALSE (gui->is_api_supported (plugin.plugin, CLAP_WINDOW_API_X11, true)) << "embedded only";
@@ -740,10 +768,9 @@
     // A NaN scale is refused.
     EXPECT_FALSE (gui->set_scale (plugin.plugin, std::numeric_limits<double>::quiet_NaN()));
 
-    const HostWindow host (1200, 1000);
-    ASSERT_TRUE (host.valid()) << "no X display: run under xvfb-run";
-    const auto child = showWindow (plugin, host);
-    ASSERT_TRUE (child.has_value());
+    ASSERT_TRUE (window.showWindow());
+    const auto& host = window.host;
+    const auto& child = window.child;
     // A second create is refused while the first window exists.
     EXPECT_FALSE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false)) << "one window at a time";
 
@@ -752,9 +779,8 @@
     ASSERT_TRUE (gui->get_size (plugin.plugin, &width, &height));
     EXPECT_EQ ((uint32_t) child->width, width);
     EXPECT_EQ ((uint32_t) child->height, height);
-    // An aspect of 480 : 404, as in 480 x 404 or 600 x 505.
-    EXPECT_EQ (width * 404u, height * 480u);
-    EXPECT_GE (width, 480u);
+    // The configuration folder is empty, so no remembered size replaces the default one.
+    EXPECT_EQ (std::pair (width, height), std::pair (480u, 404u));
     std::vector<uint32_t> pixels;
     // Painting comes after the window appears, so the pixels are polled for up to ten seconds
     // until more than 16 distinct values show.
@@ -778,7 +804,7 @@
     juce::FileOutputStream out (file);
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
 
-    gui->destroy (plugin.plugin);
+    window.destroyWindow();
     EXPECT_TRUE (host.waitForNoChild (10s));
     // With the window destroyed, it has no size to report.
     EXPECT_FALSE (gui->get_size (plugin.plugin, &width, &height));
@@ -787,13 +813,14 @@
 TEST (ClapPlugin, EditsInItsWindowReachTheHostAsGesturesAndValues)
 {
     using namespace std::chrono_literals;
+    const ScopedConfigFolder config;
     // Offers params only, for the window's request_flush.
-    ClapInstance plugin (builtClap(), HostOffers { true });
+    WindowedPlugin window (config, HostOffers { true });
+    auto& plugin = window.plugin;
     ASSERT_TRUE (plugin.valid());
-    const HostWindow host (1200, 1000);
-    ASSERT_TRUE (host.valid()) << "no X display: run under xvfb-run";
-    const auto child = showWindow (plugin, host);
-    ASSERT_TRUE (child.has_value());
+    ASSERT_TRUE (window.showWindow());
+    const auto& host = window.host;
+    const auto& child = window.child;
 
     // DRUBB's knob, dragged up: the window asks the host to take what it has to send.
     const auto drubb = vst3Id ("DRUBB");
@@ -833,18 +860,16 @@
     EXPECT_TRUE (plugin.flush().empty());
     EXPECT_EQ (plugin.hostCalls().size(), callsBefore);
     EXPECT_EQ (knobValues (plugin), (std::vector<double> { 50.0, 50.0, 50.0, 50.0 }));
-
-    plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->destroy (plugin.plugin);
 }
 
 TEST (ClapPlugin, ItsWindowTakesOnlyTheSizesItOffers)
 {
+    const ScopedConfigFolder config;
     // Offers gui only.
-    ClapInstance plugin (builtClap(), HostOffers { false, false, true });
-    const HostWindow host (1200, 1000);
-    ASSERT_TRUE (host.valid()) << "no X display: run under xvfb-run";
-    ASSERT_TRUE (showWindow (plugin, host).has_value());
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    WindowedPlugin window (config, HostOffers { false, false, true });
+    auto& plugin = window.plugin;
+    ASSERT_TRUE (window.showWindow());
+    const auto* gui = window.gui;
 
     EXPECT_FALSE (gui->can_resize (plugin.plugin)) << "sized by its own menu";
     clap_gui_resize_hints_t hints {};
@@ -870,31 +895,47 @@
     // At scale 2 the offered 600 x 505 becomes 1200 x 1010, and the unscaled size is refused.
     EXPECT_TRUE (gui->set_size (plugin.plugin, 1200, 1010));
     EXPECT_FALSE (gui->set_size (plugin.plugin, 600, 505));
-    plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->destroy (plugin.plugin);
+}
+
+TEST (ClapPlugin, ItsWindowOpensAtTheSizeRemembered)
+{
+    struct Case
+    {
+        const char* percent;
+        uint32_t width, height;
+    };
+    for (const auto& c : { Case { "100", 480, 404 }, Case { "125", 600, 505 } })
+    {
+        SCOPED_TRACE (c.percent);
+        // Written before the instance is made, as a size chosen in an earlier session.
+        const ScopedConfigFolder config;
+        config.writeSizeSettings (ScopedConfigFolder::sizeSettingsText (c.percent));
+        WindowedPlugin window (config);
+        ASSERT_TRUE (window.showWindow());
+        EXPECT_EQ ((uint32_t) window.child->width, c.width);
+        EXPECT_EQ ((uint32_t) window.child->height, c.height);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (window.gui->get_size (window.plugin.plugin, &width, &height));
+        EXPECT_EQ (std::pair (width, height), std::pair (c.width, c.height));
+    }
 }
 
 TEST (ClapPlugin, ItsWindowAsksTheHostToFollowFromTheMainThreadAndGoesBackWhenRefused)
 {
     using namespace std::chrono_literals;
-    // The size chosen here is remembered: in a folder of this test's own.
-    const juce::TemporaryFile config;
-    ASSERT_TRUE (config.getFile().createDirectory());
-    // The remembered size goes to this folder while the test runs, and the variable is removed at
-    // the end.
-    setenv ("XDG_CONFIG_HOME", config.getFile().getFullPathName().toRawUTF8(), 1);
-
     for (const bool accepted : { true, false })
     {
         SCOPED_TRACE (accepted ? "the host follows" : "the host refuses");
-        // Deleted each pass, so every window opens with no remembered size, at 480 wide.
-        config.getFile().deleteRecursively();
+        // The size chosen here is remembered: in a new folder each pass, so every window opens with
+        // no remembered size, at 480 wide.
+        const ScopedConfigFolder config;
         // Thread check and gui offered, and the resize accepted or refused by the host as the pass
         // says.
-        ClapInstance plugin (builtClap(), HostOffers { false, true, true, false, accepted });
-        const HostWindow host (1200, 1000);
-        ASSERT_TRUE (host.valid()) << "no X display: run under xvfb-run";
-        const auto child = showWindow (plugin, host);
-        ASSERT_TRUE (child.has_value());
+        WindowedPlugin window (config, HostOffers { false, true, true, false, accepted });
+        auto& plugin = window.plugin;
+        ASSERT_TRUE (window.showWindow());
+        const auto& host = window.host;
+        const auto& child = window.child;
         ASSERT_EQ (child->width, 480);
 
         // The size menu on the background, and its second size, 125 %.
@@ -925,7 +966,5 @@
         ASSERT_TRUE (plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->get_size (plugin.plugin, &width, &height));
         // Accepted, the size is 125 % of 480, that is 600. Refused, it goes back to 480.
         EXPECT_EQ (width, accepted ? 600u : 480u) << "a refused size goes back to the host's";
-        plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->destroy (plugin.plugin);
-    }
-    unsetenv ("XDG_CONFIG_HOME");
-}
+    }
+}
